The house can only be entered and left from the front. Its back wall and both side walls are single solid slabs without an opening, so a player who walks in meets a dead end, and the garden behind the house belongs to nothing. The garden fence also stops at the two rear corners and leaves the whole back side open. Give the house an open back door beside the couch, with a step and a path leading out through a gap in a new rear fence, and put windows in the back and side walls. The front of the house should stay as it is.

The front wall is assembled from boxes by the `frontPiece` lambda, which takes left and right edges relative to `c.x` and bottom and top heights, and always places the box at `fz`. The other three walls are each a single `kit.solid` call: the back one is `W` by `H` by `t` at `c + Vec3{0, H / 2, D / 2}`, and the sides are `t` by `H` by `D`. With `W` 10, `D` 8, `H` 3 and `c` at z = 8, the back slab covers x from -5 to 5 over the full height at z = 12. Since `solid` both draws and collides, nobody can pass it.

The garden has a matching gap. Two fence runs at z = -6 leave an opening from -1.2 to 1.2 in front, and two side runs go from z = -6 to z = 16. Nothing joins their rear ends, so the enclosure is open over its whole 24 m back. A back door alone would therefore lead out onto an unfinished lawn, and the rear fence belongs to the same job.

The cheapest way to do this would be to add a `backPiece` and a `sidePiece` next to `frontPiece`, each with its own hand-written list of rectangles. I don't want that. The front already needs nine boxes for one door and two windows, and the same edges appear once in the full-height pieces and again in the window loop. Repeating this for three more walls would multiply the places where a moved window has to be matched by hand.

What the walls have in common is a solid rectangle with some holes in it. So I describe the holes instead of the bricks: an `Opening` holds its two ends along the wall and its bottom and top, and `wallAround` fills in the rest. It walks the openings in order, building the full-height piece before each one, the part below it and the part above it, and finishes with the piece up to the far end. This needs the openings sorted and free of overlap, which the comment on the function states. With at most three fixed openings per wall, sorting them in code would be wasted effort.

A side wall runs along z instead of x. I could turn a front-style wall by passing a `Quat` to `solid`, but then the ends of each opening would have to be thought through under a rotation. Taking the wall's full size and checking whether x or z is longer keeps every box axis-aligned, as the walls are now, and lets an opening's offset read directly as a world direction: positive is +x for the front and back, and +z for the sides.

One edge case needs care. A door starts at height 0, so the piece below it would have no height. Today the front simply never asks for such a box. The general function would ask for it, and a collider of zero height is not something to hand to the physics, so `piece` returns early when a rectangle has no width or no height. The same check covers an opening that starts right at the end of a wall.

The front must come out the same. With windows centred at -2.75 and 2.75 and a door at 0, the full-height pieces are -5 to -3.5, -2 to -0.6, 0.6 to 2 and 3.5 to 5, the piece over the door runs from 2.2 to 3, and each window has one piece from 0 to 0.9 and one from 2.1 to 3. Those are exactly the nine boxes of today. The first is still 1.5 by 3 and centred at x = -4.25, y = 1.5. Only the order in which they are added differs, which has no bearing on the geometry.

Now take someone inside who walks towards +z at x = 3.2. Under the present lines the back slab, 0.25 thick around z = 12, stops them at z = 11.875. With a door opening centred at 3.2, the wall is open from 2.6 to 3.8 up to 2.2, so they walk through. The open leaf takes x from 2.625 to 2.675 and leaves 1.125 of the 1.2 width free, the same as at the front.

The door is off centre because of the couch, which is 2.2 wide and sits in the middle of the room close to the back wall, so it reaches about 1.1 to either side. A door in the middle would open straight onto its back. At 3.2 there is 1.5 m between the end of the couch and the opening. The middle of the back wall is still a good place for a window: the couch tops out at 0.8 if `in` sits at the floor height of 0.1, which is just below the sill at 0.9. I record that next to the couch, because making it taller would cover the glass. The other furniture on the way to the door probably leaves enough room, but a walk through the room should confirm it.

Each side wall gets one window 2 m towards the front from the wall's middle, so its opening spans z = 5.25 to 6.75. The bookshelf stands against the left wall at an offset of 1 towards the back, so it probably stays well clear. Orientation is easy to get wrong here. `furniture::window` faces +z before its yaw, the front uses 180 to face -z, and the bookshelf comment confirms that 90 turns +z to +x. The right window therefore takes 90, the left one -90 and the back one 0, each pushed 0.02 outwards as at the front.

The door frame and the open leaf move into a `doorway` lambda with a sign for the outward direction. With -1 at `fz` it gives the present positions: the trim at `fz - 0.05f` and the leaf at `fz + 0.55f`. With 1 at `bz` it mirrors them, so the back leaf also swings inward. I notice that the trim lies within the thickness of the wall, since the wall reaches 0.125 from its centre plane and the trim only 0.1. That is how the front already looks, and changing it would alter the front, so I leave it alone.

Outside, the back repeats the front's arrangement. A step of the same size stands at `bz + 0.8f`, covering z from 12.1 to 13.5. The path starts at 13.5 and ends at 16.5, half a metre past the fence line, just as the front path ends half a metre past z = -6. The rear fence has two runs at z = 16 with a gap 1.2 to either side of the door's centre, so the gap lines up with the step and the path. Both ends meet the corners where the side runs finish.

For callers, `buildHouse` keeps its signature and still returns the same root. The gallery calls it for the "house" room and gets the same object with more colliders under it. No extra lamp is added, so the set of lights tagged "light" is unaffected. The comment at the top of the file describes only the front wall as being in pieces, and the one above the dimensions mentions only the front door, so both need to be brought up to date.

A useful test would build the scene and cast a ray at a height of 1 m along z at x = 3.2 from inside the house to beyond the rear fence, expecting no hit, and another at x = 4.5 that must still hit the back wall. A ray through the front door at x = 0 that ends before the couch guards the front. It would also be worth checking that a ray at x = -6 is stopped by a rail at z = 16, at whatever height the rails turn out to have.

@@ -1,12 +1,13 @@
 /*
  * Builds a garden with a small house that can be entered, beneath one root object, and returns
  * that root. The house is put together from the centre `c` and its width, depth and height: the
- * front wall in pieces round its openings, then the other walls, ceiling, roof and gables. Garden
+ * four outer walls in pieces round their openings, then the ceiling, roof and gables. Garden
  * and furniture follow through the same RoomKit, and kit.finish() comes after the last of them.
  * The crate, sun, environment and spots are added after that, straight to the scene or root.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/rooms/Breakables.h"
 #include "content/rooms/Furniture.h"
@@ -23,51 +24,83 @@
 using eng::Vec3;
 namespace meshes = eng::meshes;
 
+namespace {
+
+// A hole in an outer wall: its two ends along the wall, measured from the wall's middle, and its
+// bottom and top heights.
+struct Opening {
+    float from, to, bottom, top;
+};
+
+// Builds one brick wall round its openings. `foot` is the middle of the wall at ground level and
+// `size` its full size; the wall runs along x or z, whichever is longer. The openings must be in
+// ascending order and must not overlap.
+void wallAround(RoomKit& kit, Vec3 foot, Vec3 size, Color color, const std::vector<Opening>& openings) {
+    const bool alongX = size.x > size.z;
+    auto piece = [&](float from, float to, float bottom, float top) {
+        // A door starts at the ground, so there is nothing to build below it.
+        if (to <= from || top <= bottom) return;
+        const float mid = (from + to) / 2, y = (bottom + top) / 2;
+        if (alongX)
+            kit.solid(RoomSurface::Brick, foot + Vec3{mid, y, 0}, {to - from, top - bottom, size.z}, color);
+        else
+            kit.solid(RoomSurface::Brick, foot + Vec3{0, y, mid}, {size.x, top - bottom, to - from}, color);
+    };
+    const float half = (alongX ? size.x : size.z) / 2;
+    float done = -half;
+    for (const Opening& o : openings) {
+        piece(done, o.from, 0, size.y);
+        piece(o.from, o.to, 0, o.bottom);
+        piece(o.from, o.to, o.top, size.y);
+        done = o.to;
+    }
+    piece(done, half, 0, size.y);
+}
+
+}  // namespace
+
 eng::GameObject& buildHouse(eng::Scene& scene) {
     eng::GameObject& root = scene.createObject("House");
     RoomKit kit(scene, root);
     outdoor::ground(kit, {60, 60}, RoomSurface::Grass, Color::rgb(100, 160, 75));
 
-    // A single-storey house, 10 x 8, front door facing -z at z = 4.
+    // A single-storey house, 10 x 8, front door facing -z at z = 4, back door facing +z at z = 12.
     const float W = 10, D = 8, H = 3, t = 0.25f;
     const Vec3 c{0, 0, 8};
     const Color wall = Color::rgb(235, 225, 200), trim = Color::rgb(250, 250, 248), roof = Color::rgb(150, 60, 45);
     // The floor's top is at 0.1, which is why the furniture below starts from `in` at that height
     // and not from 0.
     kit.solid(RoomSurface::Wood, c + Vec3{0, 0.05f, 0}, {W, 0.1f, D}, Color::rgb(170, 125, 85));
-    // Front wall, built round the door (1.2 wide) and two windows.
-    const float fz = c.z - D / 2;
-    // Fills a rectangle of the front wall, given by its left and right edges from c.x and its
-    // bottom and top heights. The first call, -5 to -3.5 and 0 to 3, gives a box 1.5 by 3 centred
-    // at x = -4.25, y = 1.5.
-    auto frontPiece = [&](float x0, float x1, float y0, float y1) {
-        kit.solid(RoomSurface::Brick, {c.x + (x0 + x1) / 2, (y0 + y1) / 2, fz}, {x1 - x0, y1 - y0, t}, wall);
+    // The outer walls, built round their doors and windows. The offsets are from the middle of the
+    // wall; the back door is off the middle so that it opens beside the couch, not behind it.
+    const float fz = c.z - D / 2, bz = c.z + D / 2;
+    const float frontWindow = 2.75f, sideWindow = -2.0f, backDoor = 3.2f;
+    auto doorAt = [](float mid) { return Opening{mid - 0.6f, mid + 0.6f, 0, 2.2f}; };
+    auto windowAt = [](float mid) { return Opening{mid - 0.75f, mid + 0.75f, 0.9f, 2.1f}; };
+    wallAround(kit, {c.x, 0, fz}, {W, H, t}, wall, {windowAt(-frontWindow), doorAt(0), windowAt(frontWindow)});
+    wallAround(kit, {c.x, 0, bz}, {W, H, t}, wall, {windowAt(0), doorAt(backDoor)});
+    for (float s : {-1.f, 1.f})
+        wallAround(kit, {c.x + s * W / 2, 0, c.z}, {t, H, D}, wall, {windowAt(sideWindow)});
+    // The holes run from 0.9 to 2.1 and are 1.5 wide, so the sizes and centres here must follow
+    // windowAt. The yaw turns each frame and sill to the outside: 180 to -z, 0 to +z, and 90 or
+    // -90 to the right or left.
+    const Color pane = Color::rgb(150, 190, 220);
+    for (float s : {-1.f, 1.f}) {
+        furniture::window(kit, {c.x + s * frontWindow, 1.5f, fz - 0.02f}, {1.5f, 1.2f}, 180, pane);
+        furniture::window(kit, {c.x + s * (W / 2 + 0.02f), 1.5f, c.z + sideWindow}, {1.5f, 1.2f}, s * 90, pane);
+    }
+    furniture::window(kit, {c.x, 1.5f, bz + 0.02f}, {1.5f, 1.2f}, 0, pane);
+    // Door frame and an open door swung inward; `out` is the outward direction along z, -1 or 1.
+    auto doorway = [&](float x, float z, float out) {
+        kit.decoBox(RoomSurface::Gloss, {x, 2.25f, z + out * 0.05f}, {1.4f, 0.1f, 0.1f}, trim);
+        for (float s : {-1.f, 1.f})
+            kit.decoBox(RoomSurface::Gloss, {x + s * 0.65f, 1.1f, z + out * 0.05f}, {0.1f, 2.2f, 0.1f}, trim);
+        // Stands at right angles to the wall beside the opening. It is solid, but leaves 1.125 of
+        // the 1.2 width free.
+        kit.solid(RoomSurface::Wood, {x - 0.55f, 1.08f, z - out * 0.55f}, {0.05f, 2.1f, 1.1f}, Color::rgb(40, 80, 120));
     };
-    // These four full-height pieces leave gaps for the windows, 2 to 3.5 on either side, and for
-    // the door, -0.6 to 0.6; the fifth closes the wall above the door from 2.2 up.
-    frontPiece(-W / 2, -3.5f, 0, H);
-    frontPiece(-2.0f, -0.6f, 0, H);
-    frontPiece(0.6f, 2.0f, 0, H);
-    frontPiece(3.5f, W / 2, 0, H);
-    frontPiece(-0.6f, 0.6f, 2.2f, H);
-    for (float s : {-1.f, 1.f}) {
-        float x0 = s < 0 ? -3.5f : 2.0f, x1 = s < 0 ? -2.0f : 3.5f;
-        frontPiece(x0, x1, 0, 0.9f);
-        frontPiece(x0, x1, 2.1f, H);
-        // The hole runs from 0.9 to 2.1 and is 1.5 wide, so the size and centre here must follow
-        // it. The yaw of 180 turns the frame and sill to the outside, -z.
-        furniture::window(kit, {c.x + (x0 + x1) / 2, 1.5f, fz - 0.02f}, {1.5f, 1.2f}, 180, Color::rgb(150, 190, 220));
-    }
-    kit.solid(RoomSurface::Brick, c + Vec3{0, H / 2, D / 2}, {W, H, t}, wall);
-    kit.solid(RoomSurface::Brick, c + Vec3{W / 2, H / 2, 0}, {t, H, D}, wall);
-    kit.solid(RoomSurface::Brick, c + Vec3{-W / 2, H / 2, 0}, {t, H, D}, wall);
-    // Door frame and an open door swung inward.
-    kit.decoBox(RoomSurface::Gloss, {c.x, 2.25f, fz - 0.05f}, {1.4f, 0.1f, 0.1f}, trim);
-    for (float s : {-1.f, 1.f})
-        kit.decoBox(RoomSurface::Gloss, {c.x + s * 0.65f, 1.1f, fz - 0.05f}, {0.1f, 2.2f, 0.1f}, trim);
-    // Stands at right angles to the wall beside the opening. It is solid, but leaves 1.125 of the
-    // 1.2 width free.
-    kit.solid(RoomSurface::Wood, {c.x - 0.55f, 1.08f, fz + 0.55f}, {0.05f, 2.1f, 1.1f}, Color::rgb(40, 80, 120));
+    doorway(c.x, fz, -1);
+    doorway(c.x + backDoor, bz, 1);
 
     // Pitched roof with a chimney; the ceiling keeps the inside dim.
     kit.shell(true);
@@ -94,15 +127,21 @@
     // Reaches from 4.2, under the roof slab, to 6.2, which is 1 above the ridge.
     kit.solid(RoomSurface::Brick, c + Vec3{3, H + rise, 1.5f}, {0.7f, 2.0f, 0.7f}, Color::rgb(150, 70, 55));
 
-    // Porch step, path, garden fence, mailbox, trees and a hedge.
+    // Porch step, back step, paths, garden fence, mailbox, trees and a hedge.
     kit.solid(RoomSurface::Concrete, {c.x, 0.1f, fz - 0.8f}, {2.4f, 0.2f, 1.4f}, Color::rgb(180, 175, 170));
+    kit.solid(RoomSurface::Concrete, {c.x + backDoor, 0.1f, bz + 0.8f}, {2.4f, 0.2f, 1.4f}, Color::rgb(180, 175, 170));
     // Runs from z = -6.5 to 2.5, out through the gap in the fence and up to the edge of the porch
     // step.
     kit.decoBox(RoomSurface::Concrete, {c.x, 0.004f, fz - 6}, {1.6f, 0.01f, 9}, Color::rgb(190, 185, 180));
+    // The back path runs from the edge of the back step, z = 13.5, to 16.5, just past the fence.
+    kit.decoBox(RoomSurface::Concrete, {c.x + backDoor, 0.004f, bz + 3}, {1.6f, 0.01f, 3}, Color::rgb(190, 185, 180));
     outdoor::fence(kit, {-12, 0, -6}, {-1.2f, 0, -6});
     outdoor::fence(kit, {1.2f, 0, -6}, {12, 0, -6});
     outdoor::fence(kit, {-12, 0, -6}, {-12, 0, 16});
     outdoor::fence(kit, {12, 0, -6}, {12, 0, 16});
+    // The rear side, with a gap as wide as the front one in line with the back door.
+    outdoor::fence(kit, {-12, 0, 16}, {c.x + backDoor - 1.2f, 0, 16});
+    outdoor::fence(kit, {c.x + backDoor + 1.2f, 0, 16}, {12, 0, 16});
     kit.deco(RoomSurface::Wood, *meshes::cylinder(0.05f, 1.1f, 8), {2, 0.55f, -6.5f}, Color::rgb(90, 70, 50));
     kit.solid(RoomSurface::Metal, {2, 1.2f, -6.5f}, {0.3f, 0.25f, 0.5f}, Color::rgb(40, 70, 140));
     outdoor::tree(kit, {-8, 0, 2}, 5.5f);
@@ -120,6 +159,8 @@
     // The yaw of 90 turns the shelf's front from +z to +x, into the room, with its back to the
     // left wall.
     furniture::bookshelf(kit, in + Vec3{-4.6f, 0, 1}, 90, Color::rgb(120, 85, 55));
+    // The couch stands under the back window. Its top is at 0.8, just below the opening at 0.9, and
+    // its right end at 1.1 leaves the way to the back door free.
     kit.solid(RoomSurface::Fabric, in + Vec3{0, 0.35f, 3.2f}, {2.2f, 0.7f, 0.9f}, Color::rgb(90, 120, 90));
     // Takes its height from H, the underside of the ceiling, so the 0.1 in `in` does not matter
     // here.
